The stretch filter always runs with a fixed 9 x 9 kernel, so trading smoothness for speed on a slow board means rebuilding. Let the environment variable GFX_STRETCH_KERNEL choose an odd size from 1 to 9 when the engine opens. Without it nothing changes; any other value logs a warning and keeps 9.

When the engine has been set up, gco2D_SetKernelSize receives KERNEL_SIZE for both directions, and KERNEL_SIZE is a compile-time 9. That is the largest size the engine library declares, GAL_KERNEL_MAX. A smaller kernel probably costs less per stretched pixel and gives a coarser picture. Whether that is a good trade depends on the board and the images, so it should be possible to try it without a new build.

GfxEngineOpen takes no arguments, and the main program, the benches and the tests all call it that way. A parameter would change its declaration for a setting that most callers do not care about. An environment variable leaves that interface alone and works for the benches and the main program alike. I read it right where the kernel is set, so a value applies from the moment the engine is opened. One number serves both directions, because the present call also passes the same size twice.

I accept only odd sizes, since a filter kernel needs a centre tap, and I take the upper limit from GAL_KERNEL_MAX instead of writing a second 9. With GFX_STRETCH_KERNEL=5 the present code still passes 9 and 9; the new code passes 5 and 5. With GFX_STRETCH_KERNEL=4 the new code logs a warning that quotes the value and passes 9 and 9. An empty value, trailing text such as 5x, zero, negative numbers and anything above 9 are treated the same way as 4. A bad setting should not stop the engine from opening, because the default is always usable. An unset variable gives 9 without any message, so existing setups keep their behaviour and their log.

A test should open the engine with the variable set to a bad value such as 4, then check that opening succeeds and that the warning reaches the log hook. It should also check that neither an unset variable nor the value 5 produces that warning. Comparing the pixels of a stretched image at two kernel sizes is only useful if the host build of the library really honours the size, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "gfx/gfxdc_vivante.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,22 @@
 constexpr uint32_t PIXEL_BYTES = 4;
 constexpr uint32_t KERNEL_SIZE = 9;
 constexpr argb GFXDC_TEST_FILL = 0xFFFF00FFu;
+
+// The stretch filter's kernel size, used both ways: GFX_STRETCH_KERNEL from the environment if it
+// is an odd number the engine can take, else KERNEL_SIZE.
+uint8_t StretchKernelSize()
+{
+    const char* szValue = std::getenv("GFX_STRETCH_KERNEL");
+    if (szValue == nullptr)
+        return KERNEL_SIZE;
+    char* pEnd = nullptr;
+    long iSize = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != 0 || iSize < 1 || iSize > GAL_KERNEL_MAX || iSize % 2 == 0) {
+        Log(LOG_WARNING, "linuxgfx: GFX_STRETCH_KERNEL=%s ignored\n", szValue);
+        return KERNEL_SIZE;
+    }
+    return uint8_t(iSize);
+}
 
 // These three are usable only while g_bOpen is true; GfxEngineOpen fills them before setting the
 // flag and GfxEngineClose clears the flag before destroying them.
@@ -686,7 +703,8 @@
         g_p2D = nullptr;
         return false;
     }
-    Check(gco2D_SetKernelSize(g_p2D, KERNEL_SIZE, KERNEL_SIZE), "gco2D_SetKernelSize");
+    uint8_t uKernel = StretchKernelSize();
+    Check(gco2D_SetKernelSize(g_p2D, uKernel, uKernel), "gco2D_SetKernelSize");
     Check(gco2D_SetFilterType(g_p2D, GAL_FILTER_DEFAULT), "gco2D_SetFilterType");
     // The new session number and the pointers are in place before the releasing store to g_bOpen,
     // so whoever sees the flag set sees them too.
